A client run over TCP can exit with status 0 although the server closed a connection before every frame waiting for it had been sent. This is easiest to hit with `--rate`: the server hangs up between two frames, the rest is dropped without a word, and a script takes the run for a success.

Such a run should end with the network failure status and a message on stderr naming the connection. Other connections still open should carry on first. Listeners should keep tolerating clients that leave early, and the existing message for an unmet `--expect` should stay.

The fault is in how a connection's end is treated when the receiving side notices it. In `ReadStream`, a `recv` result of 0 or a hard error leads to `EndStream`, which closes the descriptor, marks the outlet as not open and clears its queue. Nothing there records whether the outlet still had blocks to send. The comment says that `Loop` decides what the end means, but `Loop` asks only about `--expect`.

The comment above `SendingLeft` states that closed outlets do not count. That is right for deciding whether there is anything left to do, because nothing more can go to a closed connection. It is wrong as evidence of success. `Finished` presumably builds on `SendingLeft`, so once the only connection has closed the run looks finished, and `Loop` returns `ExitOk`.

Take a client with `--count 10 --rate 1` whose server closes after three frames. The outlet has `produced` at 3 and an empty queue, because each frame went out as soon as it was due. The read returns 0, `EndStream` closes the outlet, and the next turn of the loop returns `ExitOk`, which is 0. Seven frames were never sent and nothing says so. With the new check, 3 is less than the 10 blocks that `Known()` should give, so the run fails with `ExitNetwork`, which is 1, and the message names the connection.

The second case is a queue that still holds blocks. Suppose all 10 blocks have been produced, 5 of them are still queued, and an orderly close is read. Comparing `produced` with the known count would give 10 against 10 and miss the loss, because `produced` counts blocks put into the queue, not blocks written. `EndStream` therefore has to take the queued blocks back before it clears the queue, which leaves `produced` at 5. A front block that went out only in part is still in the queue, so it counts as unsent, which is correct because the server cannot have the whole of it.

Adjusting `produced` at that point is safe as far as I can tell. The function that derives the front block's number from `produced` and the queue length is `Flush`, and the existing comment on `EndStream` already demands that `Flush` return without touching the cleared queue. The other readers of `produced` probably skip closed outlets, as the `SendingLeft` comment describes for its own case. Reusing this field also keeps the class declaration unchanged, and a separate counter would only duplicate what `produced` can express.

I considered failing directly in `ReadStream`, the moment a connection ends short. That would be shorter, but it would cut off the other connections of a run with several clients, and today a connection that ends on the reading side does not do that. It would also pre-empt the message about an unmet `--expect`. Judging at the end of the run fits the existing comment, which already leaves the decision to `Loop`.

`Loop` has three places where it returns `ExitOk`: when the run is finished, when every server connection has ended, and when the idle timeout passes. Each can be reached with a connection that ended short. The second matters for a `--stay` run, and the third for a `--stay` run with several connections where one is lost and the others go quiet. One local lambda, `endStatus`, serves all three, so they cannot drift apart. The interrupt path keeps returning `ExitInterrupted`, since the user stopped that run deliberately.

The order of checks within those branches stays as it is. When `--expect` is given and not met, the existing failures come first, with their own texts and statuses, and `endStatus` is reached only after them. A run whose expectation is met but whose connection ended with blocks unsent now fails, whereas today it can return 0. I think that is right, because meeting `--expect` says nothing about the frames that were still to go.

Listeners are exempt. A server that loses one client goes on serving the rest, and a client that leaves early is ordinary for it, so `endStatus` does not look at the outlets when `IsListener()` holds. A UDP target has no connection to end, and its outlet should stay open throughout, so the search should find nothing for it.

Standard input needs a decision. While input is still open, the supply can grow, and one could argue that a close before the end of input is always a loss. I compare with `Known()` only, so a connection that has taken every line read so far still ends the run with 0. Somebody typing at a terminal has nothing waiting when the server hangs up, and failing there would report a loss that did not occur. With several connections, lines read after one of them closed do count against it, because it really missed them.

I also considered going on sending after a `recv` of 0, since the server may have shut down only its writing side. That would need another state per outlet and a different poll mask, and it would change what a close means for every run. The connection is still closed at that point, as it is now, and the difference is that the lost blocks no longer pass as success.

Tests should pin down a paced client whose server closes after a few frames: status 1, and a message with the connection's name. A second test needs two connections where one closes early, checking that the other still receives all its frames before the run fails. Two guards belong beside them: a server that reads everything and then closes must still give 0, and a TCP listener whose client leaves early must not fail for that reason.

@@ -39,6 +39,28 @@
     wake = wake ? std::min(*wake, t) : t;
 }
 
+// The connections that ended before they had been sent everything: the first of them, for the
+// message, and how many there are.
+struct Shortfall {
+    const Outlet* first = nullptr;
+    std::size_t connections = 0;
+};
+
+// Only closed outlets are looked at. EndStream leaves in their produced the number of blocks that
+// went out whole, so with 10 blocks known an outlet closed at 3 ended short and one closed at 10
+// did not.
+Shortfall FindShortfall(const std::vector<Outlet>& outlets, long long known) {
+    Shortfall found;
+    for (const Outlet& o : outlets) {
+        if (o.open || o.produced >= known)
+            continue;
+        if (!found.first)
+            found.first = &o;
+        ++found.connections;
+    }
+    return found;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so start_ has to be declared
@@ -65,8 +87,9 @@
 }
 
 // Something is left while an open outlet has blocks to produce, the supply may still grow, or a
-// queue has not gone into its socket. Closed outlets do not count, and with no outlets the answer
-// is false: a listener that nobody has reached yet is idle, not sending.
+// queue has not gone into its socket. Closed outlets do not count, whatever they missed: nothing
+// more can go to them, and Loop looks at what they missed once the run is over. With no outlets
+// the answer is false: a listener that nobody has reached yet is idle, not sending.
 bool Run::SendingLeft() const {
     const long long known = supply_.Known();
     const bool complete = supply_.Complete();
@@ -133,6 +156,21 @@
 }
 
 int Run::Loop() {
+    // The status of a run that has nothing left to do. That alone is no success for a client: a
+    // server may have closed a connection while blocks for it were still to go. A listener does
+    // not answer for clients that leave early.
+    const auto endStatus = [this] {
+        const Shortfall cut =
+            IsListener() ? Shortfall{} : FindShortfall(outlets_, supply_.Known());
+        if (cut.first) {
+            std::string what =
+                "connection to " + Name(*cut.first) + " ended before everything was sent";
+            if (cut.connections > 1)
+                what += " (and " + std::to_string(cut.connections - 1) + " more)";
+            Fail(ExitNetwork, what);
+        }
+        return ExitOk;
+    };
     for (;;) {
         if (StopRequested())
             return ExitInterrupted;
@@ -141,7 +179,7 @@
         Produce();
         if (Finished()) {
             CheckDatagramError(); // one that came back already, on loopback at once
-            return ExitOk;
+            return endStatus();
         }
         const auto now = Clock::now();
         // ConnectAll filled outlets_ before the loop, and EndStream keeps closed entries, so
@@ -153,7 +191,7 @@
             if (options_.expect && !ExpectMet())
                 Fail(ExitNetwork, "connection closed by " + EndpointText(outlets_[0].peer) +
                                       " before --expect was met");
-            return ExitOk;
+            return endStatus();
         }
         CheckStalls(now);
         // Idleness counts only once nothing is left to send. With a block due every 5 s and a
@@ -164,7 +202,7 @@
                 Fail(ExitTimeout, "timed out after " + TimeoutText() + " waiting for frames (" +
                                       std::to_string(tally_.ReceivedFrames()) + " of " +
                                       std::to_string(*options_.expect) + " arrived)");
-            return ExitOk; // the idle end of a listener or --stay
+            return endStatus(); // the idle end of a listener or --stay
         }
         Poll(WaitMillis(now));
     }
@@ -481,7 +519,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         // An orderly close (0) and a hard error both end the connection here without failing the
-        // run; Loop decides what it means once no connection is open.
+        // run at once, so that other connections can go on. Loop decides what it means when the
+        // run is over: a client fails then if this connection still had blocks to be sent.
         EndStream(o);
         return;
     }
@@ -495,6 +534,10 @@
         Show(o.peer, o.number, rest, rest.size());
     o.fd.Reset();
     o.open = false;
+    // What is still queued was produced but did not go out whole, a partly written front block
+    // included. Taking it back leaves in produced what the peer was really sent: with 10 produced
+    // and 5 queued that is 5, and FindShortfall sees that the connection ended short.
+    o.produced -= static_cast<long long>(o.queue.size());
     o.queue.clear();
     o.queuedBytes = 0;
     o.frontWritten = 0;
